Copying or blending an area within one image should work like a scroll, but today it does so only for some directions. If a 32-bit image or an 8-bit channel is both source and destination and the area moves down onto itself, the first row is repeated over the rows below. A blend that moves right along the same rows reads pixels it has just changed. I want overlapping moves within one picture to use the source pixels as they were before the call, for plain copies and per-pixel blits alike. Results between separate images must stay the same.

The plain copies already expect the source and destination to be the same image. The comment in `copyAreaNC` says that `src` may be this same image, and `memmove` protects the two spans of a single row. That protection ends at the row, however. The loop always runs `j` from 0 upwards, so when `dpos.y` is greater than `box.y` and the areas overlap, row `dpos.y + j` is written before a later step reads it as a source row. `TChannel::BltPart` has the same loop around its own `memmove`.

Take a channel one pixel wide whose five rows hold 1, 2, 3, 4, 5, and copy the top four rows to y 1. The present loop writes 1 into row 1, then reads row 1 to fill row 2, and so on, which leaves 1, 1, 1, 1, 1. If the bottom row goes first, row 4 takes 4, row 3 takes 3, row 2 takes 2 and row 1 takes 1. The result is 1, 1, 2, 3, 4, which is the scroll a caller expects.

The per-pixel routines have a second form of the problem. `walkBox` and `TChannel::bltEx` go through `i` from left to right and have no `memmove` to help them. With `dpos.y` equal to `box.y` and `dpos.x` greater than `box.x`, each written pixel can become the source of a later one. Suppose a row holds 9, 0, 0, 0, the box is three wide at x 0, the destination is x 1, and the put routine keeps the larger byte. Today the 9 travels along and the row ends as 9, 9, 9, 9. Walking from the right gives 9, 9, 0, 0.

Choosing the order is enough to solve both cases. When the area moves down, the rows go bottom first, and a source row is always read before it is overwritten. When it moves up, the present order is already right. If the rows differ at all, the source and destination of one step lie in different rows, so the column order does not matter. It matters only when `dpos.y` equals `box.y`, and then a move to the right has to start at the right end. Two small predicates express these conditions, and one walker takes a count and a direction.

The alternative is to copy the source box into a temporary buffer first. That would handle any overlap, but it needs memory in proportion to the area, and a failed allocation in `copyAreaNC`, which returns `void`, could not be reported through its result. Reversing the order costs at most five comparisons for each call and no memory. I keep separate forward and backward loops in the walker, so the ordinary direction remains a simple counting loop.

I compare `m_pBuffer` rather than the addresses of the two objects. A `TVChannel` is a view over a block's memory, so two different view objects can stand for the same pixels, and an object comparison would miss them. The direction is decided from `y` and not from row addresses, because a `TChannel` is stored bottom-up while the views are top-down, and a comparison of coordinates holds for both. Buffers that overlap from different start addresses are not recognised, and I assume that no caller builds such a pair.

For separate buffers both predicates are false, so rows and columns are visited in the same order as now and the same values reach the put routine. `walkBox` still passes `i` and `j` as real offsets within the box, also when it counts down. The loops are also harmless for an empty box, because a count of 0 runs neither direction.

Tests should scroll a `TMTC` and a `TChannel` by one row down and up within themselves, and compare the result with a copy taken from an untouched duplicate. A diagonal move down and to the left is worth including, since it shows that row order alone is sufficient there. For the put routines, `TChannel::bltEx` and a blend that goes through `walkBox` should each be moved right by one pixel within a row. One case with two separate images should pin down that ordinary blits keep their results.

@@ -19,17 +19,41 @@
 
 namespace {
 
+// An area moved within one picture may overlap itself, and a pixel must be read before it is
+// overwritten. The memory is compared, not the objects, since two views may share one block.
+// Moved down: the bottom row has to go first.
+bool movesDown(const CDibCore& dst, const sPos& dpos, const CDibCore& src, const sBox& box) {
+  return dst.m_pBuffer == src.m_pBuffer && dpos.y > box.y;
+}
+
+// Moved right along the same rows: the rightmost pixel has to go first. Between different rows
+// the order of the columns does not matter.
+bool movesRight(const CDibCore& dst, const sPos& dpos, const CDibCore& src, const sBox& box) {
+  return dst.m_pBuffer == src.m_pBuffer && dpos.y == box.y && dpos.x > box.x;
+}
+
+// fn(k) for k from 0 to n - 1, or from n - 1 down to 0 with backward.
+template <class Fn>
+void walkOrdered(int32_t n, bool backward, Fn fn) {
+  if (backward) {
+    for (int32_t k = n - 1; k >= 0; --k) fn(k);
+  } else {
+    for (int32_t k = 0; k < n; ++k) fn(k);
+  }
+}
+
 // Every pixel of a clipped box: fn(destination pixel, source pixel, i, j).
 template <class Fn>
 void walkBox(TMTC& dst, const sPos& dpos, const TMTC& src, const sBox& box, Fn fn) {
+  const bool fromRight = movesRight(dst, dpos, src, box);
   // Row pointers are fetched anew for each row, because an image may be stored bottom-up and the
   // next row need not follow in memory. Nothing is checked here, so the box must already lie
   // inside both images.
-  for (int32_t j = 0; j < box.h; ++j) {
+  walkOrdered(box.h, movesDown(dst, dpos, src, box), [&](int32_t j) {
     sBGRA* d = dst.pixel(dpos.x, dpos.y + j);
     const sBGRA* s = src.pixel(box.x, box.y + j);
-    for (int32_t i = 0; i < box.w; ++i) fn(d[i], s[i], i, j);
-  }
+    walkOrdered(box.w, fromRight, [&](int32_t i) { fn(d[i], s[i], i, j); });
+  });
 }
 
 }  // namespace
@@ -101,8 +125,10 @@
 void TMTC::copyAreaNC(const TMTC& src, const sPos& dpos, const sBox& box) {
   const size_t rowBytes = size_t(box.w) * 4;
   // memmove rather than memcpy, since src may be this same image and the two spans of a row may
-  // overlap.
-  for (int32_t j = 0; j < box.h; ++j) std::memmove(pixel(dpos.x, dpos.y + j), src.pixel(box.x, box.y + j), rowBytes);
+  // overlap. The order of the rows takes care of an overlap between different rows.
+  walkOrdered(box.h, movesDown(*this, dpos, src, box), [&](int32_t j) {
+    std::memmove(pixel(dpos.x, dpos.y + j), src.pixel(box.x, box.y + j), rowBytes);
+  });
 }
 
 bool TChannel::Blt(TChannel& target, int32_t dx, int32_t dy) const {
@@ -114,18 +140,20 @@
 // Here this channel is the source; in bltEx below it is the destination.
 bool TChannel::BltPart(TChannel& target, sPos& dpos, sBox& box) const {
   if (!clipBltArea(target.size(), size(), dpos, box)) return false;
-  for (int32_t j = 0; j < box.h; ++j)
+  walkOrdered(box.h, movesDown(target, dpos, *this, box), [&](int32_t j) {
     std::memmove(target.byteAt(dpos.x, dpos.y + j), byteAt(box.x, box.y + j), size_t(box.w));
+  });
   return true;
 }
 
 bool TChannel::bltEx(const TChannel& src, sPos& dpos, sBox& box, fptrMixPixel1 fnPut) {
   if (!clipBltArea(size(), src.size(), dpos, box)) return false;
-  for (int32_t j = 0; j < box.h; ++j) {
+  const bool fromRight = movesRight(*this, dpos, src, box);
+  walkOrdered(box.h, movesDown(*this, dpos, src, box), [&](int32_t j) {
     uint8_t* d = byteAt(dpos.x, dpos.y + j);
     const uint8_t* s = src.byteAt(box.x, box.y + j);
-    for (int32_t i = 0; i < box.w; ++i) fnPut(d + i, s[i]);
-  }
+    walkOrdered(box.w, fromRight, [&](int32_t i) { fnPut(d + i, s[i]); });
+  });
   return true;
 }
 
